The device-key string test does not show that values of a non-string type are refused. Its one non-string case would be refused for its missing terminator alone. Cover non-string values that are properly terminated, so that a reader that ignores the type fails the test.

The "number" case is meant to show that ReadDeviceKeyString refuses a value because of its type. Its data is L'\1' followed by L'\0', but the loop cuts a REG_DWORD to sizeof(DWORD) bytes. With the four-byte wchar_t of this platform, that leaves the single character L'\1' and no terminator. The case therefore has the same defect as "no terminator", and a reader that checks the terminator but ignores the type still returns an empty string and passes.

A different number in that case does not help. Four bytes hold one character, and the only terminated choice is zero, which reads as the empty string anyway. I keep the case, since a REG_DWORD should still be refused, and add three values that only their type can disqualify. A REG_QWORD has room for both L'\1' and the terminator. REG_BINARY carries the same three characters as the "string" case, and REG_MULTI_SZ carries "ab" with its two closing terminators. All three are far below the length limit. ReadDeviceKeyString is documented to accept only REG_SZ and REG_EXPAND_SZ, so the expected result for each is the empty string.

Take a reader without a type check. For the REG_DWORD it sees L'\1' unterminated and returns L"", which matches the expectation. For the REG_QWORD it sees L'\1' and L'\0' and returns a string of one character, which does not match L"". For the REG_BINARY value it returns L"ab", and that fails as well. The "string" case is the counterpart: the same characters under REG_SZ must read as L"ab".

An empty result is also what a missing value gives, so on its own it says little about why a value was refused. I therefore query the type of V after each write and compare it with c.type before reading the string. The type is enough here, so I pass null for the data and its size. If the store added a terminator to the "no terminator" value, the existing comparison with L"" would probably already catch it.

@@ -99,6 +99,12 @@
       {"expandable string", REG_EXPAND_SZ, {L'x', L'\0'}, L"x"},
       {"no terminator", REG_SZ, {L'a', L'b'}, L""},
       {"number", REG_DWORD, {L'\1', L'\0'}, L""},
+      // The four bytes of a REG_DWORD are one character, so the number above lacks a terminator as
+      // well. The next three values end in a terminator and are short: nothing but their type can
+      // have them refused.
+      {"wide number", REG_QWORD, {L'\1', L'\0'}, L""},
+      {"binary data", REG_BINARY, {L'a', L'b', L'\0'}, L""},
+      {"string list", REG_MULTI_SZ, {L'a', L'b', L'\0', L'\0'}, L""},
       {"259 characters", REG_SZ, longest, longestText.c_str()},
       {"260 characters", REG_SZ, tooLong, L""},
   };
@@ -111,7 +117,12 @@
     if (c.type == REG_DWORD) bytes = sizeof(DWORD);
     ASSERT_EQ(RegSetValueExW(handle, L"V", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), bytes), ERROR_SUCCESS);
     // Each round overwrites the same value V. A refused value reads as an empty string, the same
-    // answer as for a missing value or an empty key path below.
+    // answer as for a missing value or an empty key path below. The stored type is therefore
+    // checked first: the string is then known to be read from a value of the type that the case
+    // names.
+    DWORD storedType = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(handle, L"V", nullptr, &storedType, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, c.type);
     EXPECT_EQ(ReadDeviceKeyString(key, L"V"), c.expected);
   }
   EXPECT_EQ(ReadDeviceKeyString(key, L"Missing"), L"");
